A client that wants to show several identities from its stored base mnemonic has to send one request per index, because the identity-from-mnemonic route derives a single identity each time. Let such a request carry an optional `count` query parameter, from 1 to 100. The answer then holds an `identities` list of that many consecutive identities, starting at the requested index. Refuse a count outside that range, or a run that goes past the last accepted index, with status 400 and a clear message. Requests with an absent or empty `count` must keep today's answer with its single `identity`.

`handleIdentityFromMnemonic` makes one call to `core::DeriveIdentityFromMnemonic` with `req.index`, puts the record under `"identity"` and answers with `"success": true`. Nothing in that part of the handler can produce a second record. A client that wants identities 1 to 20 therefore sends twenty requests that differ only in the index. Each of them decodes a body and loads and splits the same stored mnemonic again. The derivation takes the words and an index as plain arguments, so one request can reuse the words for as many indexes as it needs.

The first question is where the option goes. The body is decoded into `IdentityFromMnemonicRequest`, whose only field is `index`, and both the record and its `decodeRequest` overload belong to code shared with other handlers. A query parameter avoids touching them, because `Request::Query` already gives the first value of a parameter, or an empty string when it is absent. This API also already takes the access token as a query parameter, so clients of the route build query strings anyway. I call the parameter `count` and keep `index` in the body as the start of the run.

`Request::Query` does not distinguish an absent parameter from an empty one, so `?count=` has to mean the same as no `count` at all. I accept that and state it in the comment of `identityRunOf`. One visible effect remains: a request that carries a stray non-empty `count` today has it ignored, and from now on it is honoured or refused. That is inherent in giving the parameter a meaning.

The next question is the shape of the answer. Turning `"identity"` into an array when a count is given would make one key hold two types. Adding the list beside the single record would repeat the first identity. I prefer a separate key, `"identities"`, which takes the place of `"identity"` when the client asks for a count. The list form also applies to `count=1`, so a client that pages through identities can read its last page like every other page. This is why `IdentityRun` carries `listed` as well as `count`: a length of 1 alone does not say which form was requested. Both key names sort before `"success"`, so the ascending key order that the handler keeps by hand still holds.

The count needs an upper limit, because each identity costs a derivation and adds a record to the answer. I set `kMaxIdentityRun` to 100, which is ample for a page of identities and keeps a single request bounded. The cost per identity is probably small, since this route works from an already derived mnemonic and not from the master secret, but that still has to be checked in the core code. If it turns out to be higher than I expect, the constant is the one place to lower.

Parsing uses `std::from_chars` into an `int64_t`, and I require it to consume the whole text. This refuses `5x`, a leading blank and a plus sign, and a number too large for the type comes back as an error code instead of a wrapped value. A negative number parses but fails the lower bound, as does `0`. All of these get the same message, `Count must be between 1 and 100`. Building that text from the constant keeps the limit and the message in step.

The run must also end within the indexes the API accepts. I compare `run.count - 1` with `kMaxApiIndex - first`, which cannot overflow because the handler has already refused an index outside the range by the time it calls `identityRunOf`. For the message I reuse `apiIndexRangeError` with `"Last index"`, so the wording matches the existing `"Index"` refusal. Silently shortening the run would be the alternative, but then a client would have to compare lengths to notice that it received fewer identities than it asked for. Reading the count after the index check also means that a request with a bad index still gets the `"Index"` message first, whatever its count says.

Take a body with index 998 and the query `count=4`. Under the present lines the count is ignored, and the answer holds only identity 998 under `"identity"`. Under the new lines the loop derives 998, 999, 1000 and 1001 and returns them in that order under `"identities"`. The core function gives the user form below 1000 and the device form from 1000 on, so this list mixes both forms. I allow that, because each record is the one a separate request for its index would describe, apart from the creation time.

Now take index 9999999, which is the highest accepted index, with `count=2`. Today this returns that one identity. With the new lines `run.count - 1` is 1 and `kMaxApiIndex - first` is 0, so the answer is status 400 with `Last index must be between 1 and 9999999`. With `count=1` the same index succeeds and gives a list of one.

Inside the handler I use one loop for both forms instead of a separate branch for the list. Without a count the loop runs once, and its only record moves into `"identity"`, so that form cannot drift away from the list form. If any derivation fails, the whole request answers 500 with that error's message, as the single derivation does now. A partial list would only force clients to handle another case.

A test should store a base mnemonic and pin that a request without `count`, and one with an empty `count`, both answer with `"identity"` and no `"identities"`. It should check that `count=1` gives a list of one and that `count=100` is accepted. It should also check that 0, 101, -1 and `5x` are refused with status 400. A run across 999 and 1000 should match the records of single requests apart from `created_at`, and both cases at index 9999999 should be covered too.

@@ -1,8 +1,14 @@
 // The proof routes: the client derives a 32-byte proof from its secret, so
 // the secret never reaches the service. The base identity mnemonic drawn from
-// a proof stays in the session table; identities are then fetched by index.
+// a proof stays in the session table; identities are then fetched by index,
+// one at a time or as a run of consecutive ones.
 
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/kvx41/core/bip39.h"
@@ -15,6 +21,11 @@
 namespace {
 
 constexpr int kBaseMnemonicWords = 9;
+
+// The optional query parameter that asks for a run of consecutive identities
+// in one answer, and the longest run a request may ask for.
+constexpr std::string_view kCountParam = "count";
+constexpr int64_t kMaxIdentityRun = 100;
 
 // Words of a stored mnemonic, split at runs of white space. The words wipe
 // themselves when the holder goes out of scope.
@@ -30,6 +41,30 @@
     for (auto& w : words) Wipe(w);
   }
 };
+
+// How many identities a request asks for, and in which form.
+struct IdentityRun {
+  int64_t count = 1;
+  bool listed = false;  // answered as a list, even when it holds only one
+};
+
+// The run a request asks for, starting at index `first` (already checked).
+// An absent or empty count means the single identity. Fails with the client's
+// answer text when the count is not a decimal number from 1 to
+// kMaxIdentityRun, or when the run goes past kMaxApiIndex.
+Result<IdentityRun> identityRunOf(const Request& r, int64_t first) {
+  const std::string text = r.Query(kCountParam);
+  if (text.empty()) return IdentityRun{};
+
+  IdentityRun run{.count = 0, .listed = true};
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, run.count);
+  if (ec != std::errc{} || stop != end || run.count < 1 || run.count > kMaxIdentityRun) {
+    return Fail("Count must be between 1 and " + std::to_string(kMaxIdentityRun));
+  }
+  if (run.count - 1 > kMaxApiIndex - first) return Fail(apiIndexRangeError("Last index"));
+  return run;
+}
 
 }  // namespace
 
@@ -76,6 +111,9 @@
   return resp;
 }
 
+// Answers {"identity": record} for the index of the body or, when the query
+// carries a count, {"identities": [records]} for that many indexes from it on,
+// in ascending order. One failed derivation fails the whole request.
 Response handleIdentityFromMnemonic(Server& s, const Request& r) {
   IdentityFromMnemonicRequest req;
   if (!decodeRequest(r.body, req)) return JSONError("Invalid request", 400);
@@ -93,11 +131,22 @@
     return JSONError(apiIndexRangeError("Index"), 400);
   }
 
-  auto identity = core::DeriveIdentityFromMnemonic(words, req.index, s.generationMode);
-  if (!identity) return JSONError(identity.error().message(), 500);
+  const auto run = identityRunOf(r, req.index);
+  if (!run) return JSONError(run.error().message(), 400);
+
+  json::Value identities = json::Value::array();
+  for (int64_t i = 0; i < run->count; ++i) {
+    auto identity = core::DeriveIdentityFromMnemonic(words, req.index + i, s.generationMode);
+    if (!identity) return JSONError(identity.error().message(), 500);
+    identities.push_back(core::ToJson(*identity));
+  }
 
   json::Value answer = json::Value::object();  // a map: keys in ascending order
-  answer["identity"] = core::ToJson(*identity);
+  if (run->listed) {
+    answer["identities"] = std::move(identities);
+  } else {
+    answer["identity"] = std::move(identities.front());
+  }
   answer["success"] = true;
   Response resp = sendAPIResponse(answer, 200);
   return resp;
